One restore test covers four unrelated matters: where files land, how a failure stops the copy, a package without databases, and the refusal of unusable packages. Its first fatal check hides the rest when it fails, so each matter should report on its own. Several documented promises also have no check and should get one:

- progress after each file
- running a failed restore again once the obstacle is gone
- making a missing YourData
- a data file that fits two kinds
- the reason for an unreadable package folder
- keeping a doubted database, including when the skipped name is in another case

Program behaviour stays as it is.

`WhatIsCopiedWhereAndWhenItStops` starts with a complete restore and then goes on to other subjects in the same body. It builds `fresh` and `broken` for the failure case, `plain` for the package of group files, and ends with refusal reasons and `folderOfChosenFile`. These parts share no state that matters. The one link is that the refusal checks reuse `plain` as a convenient program folder.

The cost shows at `ASSERT_TRUE(restorePackage(package.path(), install.path()).ok)`. A fatal assertion in googletest returns from the test body. If that first restore fails, the checks on the partial copy, on the databases that must stay alone and on the refusal texts never run. The report then shows one red test and gives no hint whether the other behaviours still hold.

The fix is to close the body at each point where the subject changes and give each subject its own `TEST`. I considered turning the fatal check into `EXPECT_TRUE`, but that would only produce a trail of follow-on failures from files that were never copied. Separate tests keep the assertion fatal where that makes sense and contain its effect. The first test also needs a new name, because the old one promises the stopping behaviour that moves out of it.

The split goes together with new cases, because `RestorePackage.h` and `PackageFiles.h` document more than these tests exercise. I take my expectations from what those headers state and from checks already in place, and not from guesses about the implementation. Where a header leaves something open, I leave it unasserted.

The first addition concerns the plan. In the first test, the listing of data files is already pinned as `loads.csv`, `one.htm`, `two.HTML`, `z.txt`, `b.grp`. The new lines call `planRestore` on the same package and expect the sources `FIREARMS.DTB` followed by those five names in that order. They also read `Firearms.dtb`, which must still be empty, and `YourData/Loads.CSV`, which must still say `old`. That pins down that planning copies nothing. A small helper, `sourceNames`, reduces the steps to file names so that a mismatch prints readably.

The failure case gets a second half. At present it ends with `r.copied` equal to 2 and `YourData` holding `a.csv` and `b.csv`, where `b.csv` is the folder that blocks the copy. A user in that position would clear the obstacle and try again, so the test now does the same with the same package. The second run has to cope with a `Firearms.dtb` that already holds `kGun` and an `a.csv` that is already there.

For that second run the expected values follow directly from the package. It holds `firearms.dtb`, `a.csv`, `b.csv` and `c.csv`, so `copied` must be 4 where the first run gave 2, and `YourData` must list all three csv files. Each csv file was written with its own name as content, so reading `YourData/b.csv` has to return `b.csv`. That shows the blocking folder was really replaced by the right file.

The retry is also a good place to check progress. The header says the callback runs after each file with the number done and the number in all, so four files must give `1 of 4` up to `4 of 4`. `recordInto` turns each call into such a string, which lets me compare against a `Names` value and needs no pair type or extra include. I do not assert what progress reports during a run that fails. The header does not say whether the failing file counts, and a test should not settle that by accident.

The group file case keeps its checks and gains one on `done.copied`, which is 2 for `Group1.grp` and `Group2.GRP`. Next to it I add a test for a program folder without `YourData`. It removes the empty folder from a `FreshInstall`, restores a single `Loads.csv`, and expects the top level to read `Firearms.dtb`, `YourData`, `rounds.dtb` again with the file inside. `carryOutRestore` documents that it makes the folder, and an installation that lost an empty folder is a plausible way to get there.

The listing gets a test for its least obvious rule, that a name fitting two kinds stands twice. `page.htm.txt` fits both `*.htm*` and `*.txt`. With `a.csv` and `b.grp` beside it, the result is `a.csv`, `page.htm.txt`, `page.htm.txt`, `b.grp`. Someone might well remove the repetition as a supposed bug, and this test would make that a deliberate decision. I stop at the listing and do not restore such a package, because how the plan treats the repeated name is not spelled out.

The same test asks for the files of a folder that does not exist. The list must be empty and `error` must hold something. I check only that the text is not empty, since the wording of that message is probably chosen lower down and is not promised here. The refusal texts that are already compared exactly, such as `The folder does not exist`, stay exactly as they are. The refusal test now has its own `FreshInstall`, so it can also check that `YourData` is still empty after the three refused calls. In the old body that was impossible, because `plain` already held the group files.

The last new test is about a doubted database. The installed `Firearms.dtb` holds the one record of `kGun` and the package offers an empty `firearms.dtb`, which the header counts as doubtful. The plan must carry one doubt under the name the file has in the package. The one-step `restorePackage` must then leave the installed file equal to `kGun`. I do not assert its `ok` value, because the comment promises that no doubted database is restored but does not say what such a call returns.

That test then carries out the plan with `FIREARMS.DTB` as the name to leave out. The header promises that skipped names match in any case, and the capitals differ from the package's `firearms.dtb`. If the comparison were exact, the empty file would replace the record and the final read would give an empty string instead of `kGun`. This is the most valuable of the additions, since an error there costs a user their records. It goes in a test of its own so that `restorePackage` cannot copy files that another test's checks rely on.

Everything else stays within the file's habits: `FreshInstall` for the program folder, `TestFolder` for the package, `entries` for listings and comments that say why a value is expected. Only the test names change for anyone filtering by name, and the old combined name stops matching. No program code is touched, so what remains to be confirmed is that the whole suite passes, with particular attention to the progress counts and the skipped name in capitals.

@@ -21,6 +21,21 @@
 
 using test::entries;
 
+// A progress callback that notes each of its calls as "done of total".
+CopyProgress recordInto(Names& calls) {
+    return [&calls](size_t done, size_t total) {
+        calls.push_back(std::to_string(done) + " of " + std::to_string(total));
+    };
+}
+
+// The names of the package files a plan copies, in the order it copies them.
+Names sourceNames(const RestorePlan& plan) {
+    Names names;
+    for (const RestoreStep& step : plan.steps)
+        names.push_back(step.source.filename().string());
+    return names;
+}
+
 // A single firearms record in the quoted, comma-separated form with CRLF, used to tell a restored
 // database from an empty one.
 const std::string kGun = "\"Maker\",\"M1\",\"1990\",\"SN\",\"24\",\"8\"\r\n";
@@ -35,7 +50,7 @@
 };
 } // namespace
 
-TEST(Restore, WhatIsCopiedWhereAndWhenItStops) {
+TEST(Restore, EachFileGoesToItsPlace) {
     FreshInstall install;
     install.write("YourData/Loads.CSV", "old");
     test::TestFolder package(false);
@@ -49,6 +64,13 @@
     // after z.txt.
     EXPECT_EQ(packageDataFiles(package.path()),
               (Names{"loads.csv", "one.htm", "two.HTML", "z.txt", "b.grp"}));
+    // The plan takes the database first, then the data files in the same order. Making it copies
+    // nothing.
+    const RestorePlan plan = planRestore(package.path(), install.path());
+    EXPECT_EQ(sourceNames(plan),
+              (Names{"FIREARMS.DTB", "loads.csv", "one.htm", "two.HTML", "z.txt", "b.grp"}));
+    EXPECT_EQ(install.read("Firearms.dtb"), "");
+    EXPECT_EQ(install.read("YourData/Loads.CSV"), "old");
     ASSERT_TRUE(restorePackage(package.path(), install.path()).ok);
     // The package's FIREARMS.DTB lands in the installed Firearms.dtb, and no other file appears at
     // the top level.
@@ -58,7 +80,9 @@
               (Names{"Loads.CSV", "b.grp", "one.htm", "two.HTML", "z.txt"}));
     // The existing Loads.CSV keeps its name but takes the content of the package's loads.csv.
     EXPECT_EQ(install.read("YourData/Loads.CSV"), "loads.csv");
-    // A failure stops the restore and keeps what was copied.
+}
+
+TEST(Restore, AFailureKeepsWhatWasCopiedAndCanBeRetried) {
     FreshInstall fresh;
     fs::create_directory(fresh / "YourData" / "b.csv"); // a folder where b.csv would go
     test::TestFolder broken(false);
@@ -74,7 +98,21 @@
     EXPECT_EQ(r.copied, 2u);
     EXPECT_EQ(fresh.read("Firearms.dtb"), kGun);
     EXPECT_EQ(entries(fresh / "YourData"), (Names{"a.csv", "b.csv"}));
-    // Group files only leave the databases alone; unusable packages fail.
+    // With the folder out of the way, the same package is restored in full over what the first
+    // run left, and progress is reported after each of its four files.
+    fs::remove_all(fresh / "YourData" / "b.csv");
+    Names calls;
+    const RestoreResult again = restorePackage(broken.path(), fresh.path(), recordInto(calls));
+    ASSERT_TRUE(again.ok) << again.path << ": " << again.reason;
+    EXPECT_EQ(again.copied, 4u);
+    EXPECT_EQ(calls, (Names{"1 of 4", "2 of 4", "3 of 4", "4 of 4"}));
+    EXPECT_EQ(fresh.read("Firearms.dtb"), kGun);
+    EXPECT_EQ(entries(fresh / "YourData"), (Names{"a.csv", "b.csv", "c.csv"}));
+    for (const std::string name : {"a.csv", "b.csv", "c.csv"})
+        EXPECT_EQ(fresh.read("YourData/" + name), name);
+}
+
+TEST(Restore, GroupFilesOnlyLeaveTheDatabasesAlone) {
     FreshInstall plain;
     plain.write("Firearms.dtb", "guns\r\n");
     test::TestFolder groups(false);
@@ -86,13 +124,44 @@
     // With no database in the package, rounds.dtb stays as installed: empty.
     EXPECT_EQ(plain.read("rounds.dtb"), "");
     EXPECT_EQ(entries(plain / "YourData"), (Names{"Group1.grp", "Group2.GRP"}));
-
+    EXPECT_EQ(done.copied, 2u);
+}
+
+TEST(Restore, AMissingUserDataFolderIsMade) {
+    FreshInstall install;
+    fs::remove(install / "YourData");
+    test::TestFolder package(false);
+    package.write("Loads.csv", "1");
+    const RestoreResult r = restorePackage(package.path(), install.path());
+    ASSERT_TRUE(r.ok) << r.path << ": " << r.reason;
+    EXPECT_EQ(entries(install.path()), (Names{"Firearms.dtb", "YourData", "rounds.dtb"}));
+    EXPECT_EQ(install.read("YourData/Loads.csv"), "1");
+}
+
+TEST(Restore, TheListingRepeatsANameOfTwoKindsAndExplainsAMissingFolder) {
+    test::TestFolder package(false);
+    for (const char* name : {"b.grp", "page.htm.txt", "a.csv"})
+        package.write(name, name);
+    // page.htm.txt fits both "*.htm*" and "*.txt", so it stands once under each kind.
+    EXPECT_EQ(packageDataFiles(package.path()),
+              (Names{"a.csv", "page.htm.txt", "page.htm.txt", "b.grp"}));
+    std::string error;
+    EXPECT_TRUE(packageDataFiles(package / "nowhere", &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Restore, UnusablePackagesAreRefused) {
+    FreshInstall plain;
     // Each unusable package is refused with its own reason.
     EXPECT_EQ(restorePackage("", plain.path()).reason, "No package folder was given");
     EXPECT_EQ(restorePackage(plain / "nowhere", plain.path()).reason,
               "The folder does not exist");
     EXPECT_EQ(restorePackage(plain / "rounds.dtb", plain.path()).reason, "It is not a folder");
-    // A chosen file gives its folder, without a separator at the end.
+    EXPECT_TRUE(entries(plain / "YourData").empty());
+}
+
+TEST(Restore, AChosenFileGivesItsFolder) {
+    // The folder comes without a separator at the end.
     EXPECT_EQ(folderOfChosenFile("/home/ann/Files 5/rounds.dtb"), "/home/ann/Files 5");
     // The root keeps its separator, since removing it would leave nothing.
     EXPECT_EQ(folderOfChosenFile("/rounds.dtb"), "/");
@@ -136,6 +205,23 @@
     EXPECT_EQ(install.read("rounds.dtb"), "");
 }
 
+TEST(Restore, ADoubtedDatabaseIsNotRestoredUnasked) {
+    FreshInstall install;
+    install.write("Firearms.dtb", kGun);
+    test::TestFolder package(false);
+    // Empty, while the installed database holds a record.
+    package.write("firearms.dtb", "");
+    const RestorePlan plan = planRestore(package.path(), install.path());
+    ASSERT_EQ(plan.doubts.size(), 1u);
+    EXPECT_EQ(plan.doubts[0].name, "firearms.dtb");
+    // The restore in one step has nobody to ask, so it keeps the installed database.
+    restorePackage(package.path(), install.path());
+    EXPECT_EQ(install.read("Firearms.dtb"), kGun);
+    // A database to leave out is recognised whatever the case of the name given.
+    ASSERT_TRUE(carryOutRestore(plan, install.path(), {"FIREARMS.DTB"}).ok);
+    EXPECT_EQ(install.read("Firearms.dtb"), kGun);
+}
+
 TEST(Restore, RoundTripIsByteIdentical) {
     test::TestFolder before(false);
     fs::copy(test::fixture("backup/sample"), before.path(), fs::copy_options::recursive);
